Upper-casing text in the multi-byte pages (cp932, cp936, cp949, cp950 and utf-8) converts far more than it needs to. Even a plain ASCII name is decoded, has the capital of each lower-case letter encoded on its own as a test, and is then encoded again as a whole. UPPER() in index keys probably pays this for every record.

ASCII text in these pages should need no page conversion per call, UTF-8 text none at all, and double-byte text only a few in the usual case. The resulting bytes must stay the same as today, including for malformed text and for capitals the page lacks.

For a multi-byte page, `CaseMap::upper` starts by decoding the whole text through `m_page.decode`. It then walks the code points and raises each with `upperOf`. For each code point that changes, it calls `m_page.encode` on that one character to see whether the page has the capital. At the end it encodes the whole raised text once more. The table that makes single-byte pages cheap is not used here, because the constructor returns before filling it when `m_singleByte` is false.

Take "smith" in cp932. The present code does one decode, five single-character encodes and one final encode, which is seven page conversions to change five ASCII letters. It also builds a small `std::string` for each character along the way. The expression evaluator calls `upper` when it has a case map, and the tag key code gets its map from `forPage`, so building an index over UPPER() of a field probably repeats this work for each record.

The first thing to use is that a byte below 0x80 is a complete character in all five of these pages, as long as no lead byte stands before it. The constructor can therefore fill the lower half of `m_table` for multi-byte pages with the loop it already runs for single-byte ones. I only make the loop's upper bound depend on the page: 256 for a single-byte page and 0x80 otherwise. The upper half of a multi-byte page's table keeps its identity values, and `upper` does not read it.

In the double-byte pages I cannot look up every byte below 0x80, because such a byte can also be the trail byte of a pair. The full-width capital D in cp932 is the pair 82 63, and 0x63 is also an ASCII "c". A plain lookup would turn the pair into 82 43, which is no longer that character. So the lookup runs from the start of the text and stops at the first byte at or above 0x80. Everything before that point is made of whole characters, and everything from there on goes through a conversion.

If the lookup reaches the end, `upper` returns at once. "smith" in cp932 then becomes "SMITH" with five table reads and no page conversion. Single-byte pages go through the same loop without the stop, so they still get one table read per byte. An empty text also returns straight away as an empty string, as it does now.

For UTF-8 the page adds nothing, since the bytes are already in the form that `utf8::next` reads. I add a helper, `upperUtf8`, that walks the bytes directly. It copies a character's bytes when its capital is the same code point, and appends the capital otherwise. UTF-8 can encode every capital, so there is nothing to test against the page. This relies on the page's own UTF-8 decoder rejecting the same sequences as `utf8::next`. It probably does, because that header describes itself as how the engine reads UTF-8, but it still has to be checked.

Malformed UTF-8 must keep its present result, in which only the ASCII letters are raised and the other bytes stay. It is tempting to let the helper raise every sound character and copy only the broken part. That would change what UPPER() returns for text that may already have keys in an index on disk, and stored keys should not drift as a side effect of a speed change. So when `utf8::next` returns -1, the helper starts over from the input and raises ASCII only. For the bytes C3 A9 FF 61, which are an é, a stray byte and an "a", the result is C3 A9 FF 41 both before and after.

For the double-byte pages a decode and an encode of the remaining text are still needed, but the single-character encodes usually are not. I raise the whole remainder with `upperUtf8` and encode it once. `encode` fails when a character has no byte in the page, and never substitutes. Success therefore means that every capital is available, and the separate tests would all have passed. In cp932, "abc" followed by the full-width small d, 61 62 63 82 84, now takes one decode and five encodes. It will take one decode of two bytes and one encode, and the result is 41 42 43 82 63 either way.

When that encode fails, the existing character-by-character loop still decides which characters keep their small form. In cp936 the letter ā has a code but its capital does not. The text "wāng" gives "WāNG" today after four single-character encodes, one of which fails, and a final one. With the change, the W comes from the table and the first encode of the rest fails on Ā. The loop then finds that only ā has to stay, and the final encode gives the same bytes.

In that loop I also skip the test for capitals below 0x80, since all of these pages hold the ASCII capitals. This leaves "wāng" with three encodes instead of five. A text whose only problem is a missing capital and which has no ASCII letters to raise costs one encode more than today. I accept that, because such texts should be rare next to those whose capitals the page holds.

Failure has to stay all or nothing for the double-byte pages. Today a text that cannot be decoded or encoded back comes out unchanged. By the time the new code finds this out, the ASCII start of `out` has already been raised, so both failure paths return a fresh copy of `bytes` instead of `out`. In cp932, "ab" followed by a lone lead byte 0x82 must still come back with its small letters.

One shortcut I leave out is returning the original bytes when raising changes nothing. Some double-byte pages have two byte pairs for one character, and encoding always picks one of them. The present code therefore may rewrite such a pair even when the character has no case. Skipping the encode would keep the other pair and change the resulting key, so the remainder is still encoded.

`upperOf` asks the system or ICU even for ASCII code points. On Windows that is an `LCMapStringEx` call per letter. I answer code points below 0x80 there directly with a small `asciiUpper`, which the malformed UTF-8 case uses too. The invariant locale and Unicode's simple mapping both agree with it on ASCII, so the results do not move. The two comments that describe who uses the table also need rewording, because the multi-byte pages now use part of it.

Tests should pin the bytes, since the point is that they do not change. For cp932 I would cover plain ASCII, ASCII followed by the full-width small d, the pair 82 63 staying as it is, and the lone lead byte after small letters. For cp936 the "wāng" case covers the missing capital. For utf-8, one sound text with an accented letter and the malformed text above are enough, together with an empty string for each kind of page.

@@ -1,9 +1,10 @@
 /*
  * Upper-cases text by way of Unicode: bytes are decoded to UTF-8, each code point is raised on its
  * own, and the result is encoded back into the page. For a single-byte page the constructor does
- * this once per byte value, and upper then only looks bytes up; for the multi-byte pages upper
- * converts on each call. forPage keeps one map per page name, shared by its callers and unchanged
- * once built.
+ * this once per byte value, and upper then only looks bytes up. For a multi-byte page it does so
+ * for the ASCII bytes: upper looks up those before the first byte outside ASCII and converts what
+ * follows on each call, UTF-8 without going through the page. forPage keeps one map per page name,
+ * shared by its callers and unchanged once built.
  */
 #include "CaseMap.h"
 
@@ -24,12 +25,18 @@
 
 bool isMultiByte(const std::string& name)
 {
-    // The match is on the exact name; a page with another name gets the table, which can only turn
-    // one byte into one byte.
+    // The match is on the exact name; a page with another name uses the table for all its bytes,
+    // and the table can only turn one byte into one byte.
     return name == "cp932" || name == "cp936" || name == "cp949" || name == "cp950" || name == "utf-8";
 }
 
 using CodePoint = std::int32_t;
+
+// Raises a to z and leaves every other byte as it is.
+char asciiUpper(char ch)
+{
+    return ch >= 'a' && ch <= 'z' ? char(ch - 'a' + 'A') : ch;
+}
 
 std::string utf8Of(CodePoint c)
 {
@@ -51,6 +58,9 @@
 // The simple (one to one) upper case of a code point, as Unicode defines it.
 CodePoint upperOf(CodePoint c)
 {
+    // ASCII needs no call into the system or ICU.
+    if (c >= 0 && c < 0x80)
+        return CodePoint(asciiUpper(char(c)));
 #ifdef _WIN32
     // A single wchar_t holds one UTF-16 unit, so code points above U+FFFF come back unchanged.
     if (c < 0 || c > 0xFFFF)
@@ -65,6 +75,30 @@
 #endif
 }
 
+// The upper case of UTF-8 text. In ill-formed text only the ASCII letters are raised: bytes below
+// 0x80 are never part of a longer character in UTF-8.
+std::string upperUtf8(std::string_view bytes)
+{
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::size_t start = i;
+        const CodePoint c = utf8::next(bytes, i);
+        if (c < 0) {
+            out.assign(bytes);
+            for (char& ch : out)
+                ch = asciiUpper(ch);
+            return out;
+        }
+        const CodePoint up = upperOf(c);
+        if (up == c)
+            out.append(bytes.substr(start, i - start));
+        else
+            utf8::append(out, char32_t(up));
+    }
+    return out;
+}
+
 } // namespace
 
 CaseMap::CaseMap(const CodePage& page) : m_page(page)
@@ -74,9 +108,10 @@
     // Each byte starts out mapped to itself, so those the loop below skips keep their value.
     for (int b = 0; b < 256; ++b)
         m_table[std::size_t(b)] = std::uint8_t(b);
-    if (!m_singleByte)
-        return;
-    for (int b = 0; b < 256; ++b) {
+    // In a multi-byte page the table serves only ASCII; a byte from 0x80 up may be just a part of
+    // a character there.
+    const int end = m_singleByte ? 256 : 0x80;
+    for (int b = 0; b < end; ++b) {
         std::string text;
         if (!m_page.decode(std::string(1, char(b)), text))
             continue;
@@ -109,19 +144,29 @@
 std::string CaseMap::upper(std::string_view bytes) const
 {
     std::string out(bytes);
-    if (m_singleByte) {
-        for (char& ch : out)
-            ch = char(m_table[static_cast<unsigned char>(ch)]);
+    // In a multi-byte page the lookup ends at the first byte outside ASCII: in the DOS double-byte
+    // pages a byte below 0x80 after it can be the second half of a character.
+    std::size_t plain = 0;
+    for (; plain < out.size(); ++plain) {
+        const auto byte = static_cast<unsigned char>(out[plain]);
+        if (!m_singleByte && byte >= 0x80)
+            break;
+        out[plain] = char(m_table[byte]);
+    }
+    if (plain == out.size())
+        return out;
+    const std::string_view rest = bytes.substr(plain);
+    if (m_utf8) {
+        out.replace(plain, std::string::npos, upperUtf8(rest));
         return out;
     }
+    // Double-byte text that cannot be converted stays as it is, its ASCII start included.
     std::string text;
-    if (!m_page.decode(bytes, text)) {
-        // Bytes below 0x80 are never part of a longer character in UTF-8; in the DOS
-        // double-byte pages they can be, so those stay as they are.
-        if (m_utf8)
-            for (char& ch : out)
-                if (ch >= 'a' && ch <= 'z')
-                    ch = char(ch - 'a' + 'A');
+    if (!m_page.decode(rest, text))
+        return std::string(bytes);
+    // Mostly the page has every capital, and one encoding of the whole rest is enough.
+    if (const auto whole = m_page.encode(upperUtf8(text))) {
+        out.replace(plain, std::string::npos, *whole);
         return out;
     }
     std::string upperText;
@@ -131,13 +176,16 @@
         const CodePoint up = upperOf(c);
         std::string piece = up != c ? utf8Of(up) : utf8Of(c);
         // Tested per character, because one capital the page lacks could make the encoding of the
-        // whole text fail below.
-        if (up != c && !m_page.encode(piece))
+        // whole rest fail again below. Every page has the ASCII capitals, so they need no test.
+        if (up != c && up >= 0x80 && !m_page.encode(piece))
             piece = utf8Of(c);
         upperText += piece;
     }
     auto encoded = m_page.encode(upperText);
-    return encoded ? *encoded : out;
+    if (!encoded)
+        return std::string(bytes);
+    out.replace(plain, std::string::npos, *encoded);
+    return out;
 }
 
 } // namespace dbase::mdx
